The user session test only follows a person who finishes every gesture. It never covers someone who changes their mind, though Escape is meant to drop a gesture with nothing changed. Please add a session in which drawing, moving, resizing, Alt-drag copying, a marquee, dragging a linkset and editing a caption are each abandoned with Escape. The document must stay as it was, and a move undone earlier must still be redoable. Qt warnings must fail this session as they fail the first one, even when a run stops early. Its screenshots need their own file names.

The session test completes what it starts. A caption is drawn, typed and ended with Return, linksets are made with the panel's first button, and the caption's text is changed and again ended with Return. Nothing in it presses Escape while the mouse button is down or while text is being typed. Yet the canvas and its controllers promise that Escape ends a gesture with nothing changed, and the text editor promises the same. A mistake there would quietly alter a user's layout, so it deserves a session of its own.

I make it a second test rather than more steps in the first one. The first session is already long, and its later steps depend on the positions and selections left by the earlier ones. A dropped gesture that went wrong in the middle would make those later checks fail for reasons that have nothing to do with them. A separate test starts from its own empty document and needs only a rectangle, an ellipse and a caption.

A second test cannot simply copy the way warnings are collected today. The test body has a local `warnings` and a `static QStringList* sink` initialised with its address. A function's static is initialised once, so if the same test runs twice in one process, `sink` still points to the list of the first run, which is gone. The previous handler is also restored only on the last lines, so an ASSERT that returns early leaves the lambda installed with a dangling pointer.

Both problems go away when the fixture owns the collection. `SetUp` calls the base `SetUp`, clears the list and installs the handler. `TearDown` puts the previous handler back, checks that the list is empty and then calls the base `TearDown`. GoogleTest runs `TearDown` after a failed ASSERT too, so the handler always comes off. The period being watched stays the same for a session that runs to its end: it begins after the base set-up and ends before the base tear-down.

The list has to be a static member because a Qt message handler is a plain function pointer, so the lambda cannot capture `this`. A `static inline` member gives it a lifetime longer than any test, and clearing it in `SetUp` keeps one session's messages out of the next.

The fixture's `Drag` presses, moves and releases in one call, which leaves no room for a key in between. I therefore need a helper that holds the button down, types Escape and only then releases. I send `QMouseEvent` objects directly to the canvas, with the left button set in `buttons` during the moves. That way the moves state their button themselves and do not depend on how `QTest::mouseMove` treats a held button.

Take a drop from the rectangle's centre to a point 40 pixels right and 20 down. The helper presses at the centre and moves to offsets (10, 5), (20, 10), (30, 15) and (40, 20). Then it types Escape and releases at the last point. With `Drag` and the same two points the rectangle's left edge would grow; here its bounds must equal the ones read before the press.

Checking bounds alone would miss other damage, such as a stray item or a changed linkset. So the helper takes `Content(Front())` before the press and compares it after the release. It also compares the command processor's `CommittedSteps()`, which the host describes as the way to tell whether a gesture did any work. A drag that moved the item and then moved it back would pass the content check but fail this one.

The marquee needs some care, because pressing on empty pasteboard may clear the selection by itself. I avoid that question by starting with nothing selected, which also gives a place to check that Escape clears the selection when no gesture is under way. The dropped marquee runs from (280, 240) to (70, 70) and must leave the selection empty. The same marquee is then finished, and it must select exactly the rectangle, which was drawn from (80, 80) to (260, 200). This shows that the dropped marquee would have selected something without Escape.

The linkset case matters most for this program, since a single drag there moves several items. I link the rectangle and the ellipse, click the ellipse and expect two selected items. Then I drop a drag and check both bounds. A finished drag of the same length follows and must move the rectangle, so the case cannot pass merely because the drag never started.

Redo is the other thing a user could lose. After the finished drag is undone with Ctrl+Z, I drop one more drag. The Redo entry must still be enabled, and Ctrl+Shift+Z must bring back exactly the bounds that the finished drag gave. If a dropped gesture left a step behind, it would probably discard the redo, and the user could not get the move back.

Editing text goes through the editor rather than the mouse, so it gets its own check. The caption is selected first and its content is read after that. Then it is double-clicked, "Never mind" is typed and Escape is pressed. The editor must be closed and the content must equal what was read. With Return in place of Escape, the typed text would be handed over for commit, as "New caption" is in the first session.

Both sessions draw a caption, press the Create button and open the editor, so these become small helpers in the fixture. The first session calls them in the same order as it does those steps now. The editor helper contains ASSERTs, and an ASSERT inside a function returns only from that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or hidden editor still ends the test, as it does today.

The screenshot names start with a fixed "session" and a counter that belongs to the fixture object, so it begins again at 1 for each test. Pictures of two sessions would then be interleaved under the same prefix. I make the prefix a member that defaults to "session", so the first session's file names stay as they are, and the new session sets it to "dropped". Each dropped drag is captured while the button is still down, because that is the moment worth looking at, and the same step name goes into a `SCOPED_TRACE` so that a failure says which gesture it was.

@@ -1,12 +1,14 @@
 // A new user's first session, from an empty document to a layout with nested
 // linksets, as a person works: tools chosen on the tool bar, keys typed to
-// whatever has the focus, rows of the panel clicked and dragged. With
-// LINKSETS_SCREENSHOT_DIR set, the window is saved there after each step
-// (session-NN-STEP.png), to look at.
+// whatever has the focus, rows of the panel clicked and dragged. A second
+// session drops its gestures half-way with Escape. With
+// LINKSETS_SCREENSHOT_DIR set, the window is saved there at each step
+// (session-NN-STEP.png, dropped-NN-STEP.png), to look at.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -28,11 +30,26 @@
 
 class UserSessionTest : public StudioFixture {
  protected:
+  // Qt's warnings during the session fail it, however it ends.
+  void SetUp() override {
+    StudioFixture::SetUp();
+    warnings_.clear();
+    previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+      if (type != QtDebugMsg) warnings_.append(text);
+    });
+  }
+  void TearDown() override {
+    qInstallMessageHandler(previous_);
+    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join("\n").toStdString();
+    StudioFixture::TearDown();
+  }
+
   void Shot(const char* step) {
     QApplication::processEvents();
     const char* folder = std::getenv("LINKSETS_SCREENSHOT_DIR");
     if (!folder) return;
-    Window().grab().save(QString("%1/session-%2-%3.png").arg(folder).arg(++shots_, 2, 10, QChar('0')).arg(step));
+    QString name = QString("%1-%2-%3.png").arg(shotName_).arg(++shots_, 2, 10, QChar('0')).arg(step);
+    Window().grab().save(QString("%1/%2").arg(folder, name));
   }
   // A key as typed: to the widget with the focus.
   void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -65,18 +82,59 @@
     ClickTool(tool);
     Drag(On(PMPoint{box.left, box.top}), On(PMPoint{box.right, box.bottom}));
   }
+  // Draws a text frame and types its text, ended with Return.
+  UID DrawCaption(PMRect box, const QString& text) {
+    Draw(Tool::kTextFrame, box);
+    TypeText(text);
+    Type(Qt::Key_Return);
+    return Last();
+  }
+  // Double-clicks a text frame, which opens the editor over it.
+  void EditText(UID frame) {
+    QTest::mouseDClick(&Canvas(), Qt::LeftButton, {}, On(frame));
+    auto* editor = Window().findChild<InPlaceTextEditor*>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+  }
+  // The panel's Create button, on the items selected.
+  void MakeLinkset() {
+    Dock().Buttons().at(0)->click();
+    Settle();
+  }
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, at, Canvas().mapToGlobal(at), button, buttons, modifiers);
+    QApplication::sendEvent(&Canvas(), &event);
+  }
+  // Drags from `from` to `to`, but types Escape before the button is
+  // released: the document stays as it was, with no step made.
+  void DropDrag(const char* step, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(step);
+    const std::vector<uchar> content = Content(Front());
+    const auto steps = session_->Processor().CommittedSteps();
+    Canvas().setFocus();
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    for (int i = 1; i <= 4; ++i) {
+      SendMouse(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    Shot(step);
+    Type(Qt::Key_Escape);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    QApplication::processEvents();
+    EXPECT_EQ(Content(Front()), content);
+    EXPECT_EQ(session_->Processor().CommittedSteps(), steps);
+  }
   void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  const char* shotName_ = "session";  // what the session's screenshots are called
   int shots_ = 0;
+  // Static: a message handler is a plain function.
+  static inline QStringList warnings_;
+  QtMessageHandler previous_ = nullptr;
 };
 
 TEST_F(UserSessionTest, FromAnEmptyDocumentToNestedLinksets) {
-  QStringList warnings;
-  static QStringList* sink = &warnings;
-  QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtDebugMsg) sink->append(text);
-  });
   Shot("empty");
 
   // Every tool, chosen on the tool bar, draws its item.
@@ -90,11 +148,7 @@
   EXPECT_EQ(Items().Length(), 4) << "the line";
   Draw(Tool::kGraphicFrame, {80, 420, 260, 560});
   UID picture = Last();
-  ClickTool(Tool::kTextFrame);
-  Drag(On(PMPoint{300, 420}), On(PMPoint{520, 480}));
-  TypeText("Caption");
-  Type(Qt::Key_Return);
-  UID caption = Last();
+  UID caption = DrawCaption({300, 420, 520, 480}, "Caption");
   EXPECT_EQ(Items().Length(), 6);
   Shot("drawn");
 
@@ -104,8 +158,7 @@
   Click(On(picture));
   Click(On(caption), Qt::ShiftModifier);
   ASSERT_EQ(Selected().Length(), 2);
-  Dock().Buttons().at(0)->click();
-  Settle();
+  MakeLinkset();
   UID inner = RootLinksetOf(picture);
   ASSERT_NE(inner, kInvalidUID);
   EXPECT_EQ(RootLinksetOf(caption), inner);
@@ -114,8 +167,7 @@
   // The linkset and the rectangle make an outer linkset.
   Click(On(picture));
   Click(On(rect), Qt::ShiftModifier);
-  Dock().Buttons().at(0)->click();
-  Settle();
+  MakeLinkset();
   UID outer = RootLinksetOf(picture);
   EXPECT_NE(outer, inner);
   EXPECT_EQ(RootLinksetOf(rect), outer);
@@ -147,10 +199,7 @@
   Shot("resized");
 
   // Edit the caption's text in place.
-  QTest::mouseDClick(&Canvas(), Qt::LeftButton, {}, On(caption));
-  auto* editor = Window().findChild<InPlaceTextEditor*>();
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(editor->isVisible());
+  ASSERT_NO_FATAL_FAILURE(EditText(caption));
   TypeText("New caption");
   Shot("editing");
   Type(Qt::Key_Return);
@@ -205,9 +254,84 @@
   ASSERT_TRUE(Window().OpenDocument(QString::fromStdString(TempPath("session.linksets"))));
   EXPECT_EQ(Content(Front()), saved);
   Shot("reopened");
-
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
+// A user who thinks better of it: gestures under way are dropped with Escape.
+TEST_F(UserSessionTest, GesturesDroppedWithEscapeChangeNothing) {
+  shotName_ = "dropped";
+  Draw(Tool::kRectangle, {80, 80, 260, 200});
+  UID rect = Last();
+  Draw(Tool::kEllipse, {300, 80, 420, 200});
+  UID oval = Last();
+  UID caption = DrawCaption({300, 420, 520, 480}, "Caption");
+  ASSERT_EQ(Items().Length(), 3);
+
+  // A shape half drawn makes no item.
+  ClickTool(Tool::kPolygon);
+  DropDrag("draw", On(PMPoint{80, 260}), On(PMPoint{200, 380}));
+  EXPECT_EQ(Items().Length(), 3);
+
+  // Moving, resizing and copying one item.
+  ClickTool(Tool::kSelection);
+  Click(On(rect));
+  ASSERT_EQ(Selected().Length(), 1);
+  const PMRect rectBefore = BoundsOf(rect);
+  DropDrag("move", On(rect), On(rect) + QPoint(40, 20));
+  EXPECT_EQ(BoundsOf(rect), rectBefore);
+  EXPECT_EQ(Selected().Length(), 1);
+  QPoint corner = Window().Tools().Handles().HandleCentre(4).toPoint();
+  DropDrag("resize", corner, corner + QPoint(30, 30));
+  EXPECT_EQ(BoundsOf(rect), rectBefore);
+  DropDrag("alt-drag", On(rect), On(rect) + QPoint(0, 120), Qt::AltModifier);
+  EXPECT_EQ(Items().Length(), 3);
+
+  // With no gesture under way Escape clears the selection. A marquee dropped
+  // selects nothing; the same one finished selects the rectangle.
+  Type(Qt::Key_Escape);
+  EXPECT_TRUE(Selected().IsEmpty());
+  QPoint below = On(PMPoint{280, 240});
+  QPoint above = On(PMPoint{70, 70});
+  DropDrag("marquee", below, above);
+  EXPECT_TRUE(Selected().IsEmpty());
+  Drag(below, above);
+  EXPECT_EQ(Selected().Length(), 1);
+  EXPECT_TRUE(Selected().Contains(rect));
+
+  // A linkset's drag dropped leaves every member in its place.
+  Click(On(rect));
+  Click(On(oval), Qt::ShiftModifier);
+  MakeLinkset();
+  ASSERT_NE(RootLinksetOf(rect), kInvalidUID);
+  EXPECT_EQ(RootLinksetOf(oval), RootLinksetOf(rect));
+  Click(On(oval));
+  ASSERT_EQ(Selected().Length(), 2);
+  const PMRect ovalBefore = BoundsOf(oval);
+  DropDrag("linkset", On(oval), On(oval) + QPoint(40, 20));
+  EXPECT_EQ(BoundsOf(rect), rectBefore);
+  EXPECT_EQ(BoundsOf(oval), ovalBefore);
+
+  // A drag finished and undone can still be redone after a dropped one.
+  Drag(On(oval), On(oval) + QPoint(40, 20));
+  const PMRect rectMoved = BoundsOf(rect);
+  EXPECT_GT(rectMoved.left, rectBefore.left);
+  Canvas().setFocus();
+  Type(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(BoundsOf(rect), rectBefore);
+  DropDrag("after-undo", On(oval), On(oval) + QPoint(40, 20));
+  EXPECT_TRUE(Window().Action("editRedo")->isEnabled());
+  Type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(BoundsOf(rect), rectMoved);
+
+  // Text typed over the caption and dropped leaves the caption's own.
+  Click(On(caption));
+  const std::vector<uchar> content = Content(Front());
+  ASSERT_NO_FATAL_FAILURE(EditText(caption));
+  TypeText("Never mind");
+  Shot("editing");
+  Type(Qt::Key_Escape);
+  EXPECT_FALSE(Window().Tools().TextEditor().IsOpen());
+  EXPECT_EQ(Content(Front()), content);
+  Shot("kept");
+}
+
 }  // namespace
